A misspelt microcode name in one of the built-in database rows goes unnoticed today. The program compiles, and `GBIDatabase::builtIn()` returns a row holding a null descriptor. The build should refuse a built-in row that names an unknown microcode, that carries a real digest but names no microcode, or that repeats the size and digest of another row in the same list. It should also refuse a microcode name listed twice among the known ones. What `builtIn()`, `descriptor` and `addProgramRows` give their callers must stay the same, including the order of rows.

`builtIn` assembles its rows while the program runs. The `entry` lambda takes a size, a hash and a list of names, calls `descriptor` for each name, and pushes the returned pointer into `row.descriptors` without looking at it. The comment above the lambda admits the consequence: a misspelt name leaves a `nullptr` in `descriptors` rather than failing.

That is a poor place for the mistake to end up. A `GBISegmentEntry` is meant to hold the known microcodes whose segment starts with the hashed bytes, so whatever consumes it probably dereferences those pointers. The null would then surface only when a segment matching that row is loaded. For a rarely used microcode, that can be long after the typo was made.

Everything needed to detect the typo is fixed in the source. `knownMicrocodes` is already a `constexpr` array, and the sizes, hashes and names in `builtIn` are all literals. Nothing forces the lookup to wait until run time, so I want the compiler to do it and to stop the build when a name is not found.

The obstacle is the lookup itself. `descriptor` uses `std::find_if` and `std::strcmp`. `strcmp` is not usable in a constant expression, and `find_if` becomes `constexpr` only in C++20. I therefore write a small `constexpr` comparison, `sameName`, and a plain loop, `findMicrocode`. `descriptor` then forwards to `findMicrocode`, so there is one lookup and not two that could drift apart.

`sameName` has to agree with `strcmp(...) == 0`. It advances while the characters are equal and the first string has not ended, then compares the characters it stopped at. If one name is a prefix of the other, it stops at a terminator on one side and an ordinary character on the other, and returns false. An unknown name still gives `nullptr` from `descriptor`, which the detection test expects for "no such microcode". The first match still wins, and the pointer still refers into the static table.

I considered checking inside `builtIn` at run time instead, by asserting or by skipping names that are not found. An assertion fires only in builds that keep assertions, and only once `builtIn` runs. Skipping is worse, because the row would silently lose a microcode. A unit test that walks the rows would catch a null, but the mistake would still compile, and a compile-time check costs nothing when the program runs.

`GBISegmentEntry` cannot serve as the compile-time form, because it owns a `std::vector`. I introduce a file-local `BuiltInRow` with the same size and hash, a fixed array of descriptor pointers and a count. The array has room for two, which is the most that any present row needs. `builtInRow` fills it from an initializer list, so the rows read almost as they do now. A row with three names would write past the array during constant evaluation, which is itself a compile error, so the limit cannot be exceeded silently.

Once the rows are constant tables, two more mistakes can be caught at little cost. The first is a row with a real digest and an empty list of names, which would recognise a segment without saying what it is. The second is a pair of rows in one list with the same size and hash. A single row is designed to carry several microcodes for one segment, so such a pair is either a paste error or two rows that should be one.

The placeholder row needs care here. The comment on `builtIn` says that a placeholder row can be added to print the digests of an unknown microcode, and such a row naturally has no names yet. The check for empty rows therefore exempts `GBISegmentEntry::placeholderHash`. Placeholders of different sizes also remain allowed in one list, because rows count as repeated only when both size and hash agree. Two placeholders of the same size are refused, but the second would only ask for the same digest again.

The table of known microcodes deserves a check of its own. Because the first match wins, a name listed twice hides the later entry, with its family and flags, for good. I check that `findMicrocode(known.name)` returns the address of `known` for every entry. The cost is quadratic in the table size, but `sameName` leaves at the first differing character, so I expect the work to stay well within the usual limits of compilers on constant evaluation.

Take a typo as an example: suppose the row with size `0x1390` named "F3DEX2.NoN.fifo 2.5" instead of its present name. Under the present code `descriptor` returns `nullptr`, and `builtIn()` returns that row with one element in `descriptors`, which is null. Under the new code `findMicrocode` returns null during compilation, `namesAreKnown(builtInText)` is false, and the `static_assert` stops the build with a message saying that a built-in row names an unknown microcode.

Now take a correct row: size `0x1190`, hash `0xA2F9906594260FD4`, naming "L3DEX2.fifo 2.05" and "L3DEX2.fifo 2.06". Today it becomes an entry with two descriptors, in that order. In the new form the `BuiltInRow` holds the same two pointers with a count of 2, and `append` copies exactly that many into the vector. The entry is the same and is still third in `text`. For a row with one name the count is 1, so the unused second place never leaks out as a null.

The tail of `builtIn` stays as it is. The compiled-in rows go in first, then the mutex is taken and the registered rows follow, so a registration still shows up only in later calls. Rows passed to `addProgramRows` exist only at run time, so these checks cannot cover them. They keep their present treatment, duplicates included, and the file's opening comment should say that only the compiled-in rows are checked.

The existing detection tests already exercise `builtIn`, `descriptor` and `addProgramRows`, and they should pass unchanged. A useful addition elsewhere would pin that the `0x1190` row with two names yields both descriptors in order, and that no built-in entry contains a null. The rejections need no run-time test, because a row that breaks a rule never compiles. While making the change, it is worth misspelling a name by hand once to confirm that the message is clear.

@@ -1,20 +1,32 @@
 /*
  * Identifies microcodes in two ways: by name, through a static table of descriptors, and by
  * segment, through rows keyed by size and 64-bit hash. descriptor maps a name to its table entry.
- * builtIn builds text, data and extraData rows for the segments compiled in, then appends every
- * row registered through addProgramRows. Both functions share a registry guarded by one mutex, so
- * a row registered after a builtIn call appears only in later calls.
+ * builtIn copies the text, data and extraData rows of the segments compiled in, then appends every
+ * row registered through addProgramRows. The compiler checks the compiled-in rows and the names in
+ * the static table; registered rows are taken as they come. builtIn and addProgramRows share a
+ * registry guarded by one mutex, so a row registered after a builtIn call appears only in later
+ * calls.
  */
-#include <algorithm>
-#include <cstring>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 #include "lumora/interpreter/gbi_manager.hpp"
 
 namespace Lumora {
 
 namespace {
+
+// Whether two C strings are equal, as strcmp would tell, but usable while this file compiles.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Every microcode the renderer knows by name: family, flag bytes (LX/LP, NoN, Rej, the H
 // variants' special command) and point lighting.
@@ -132,15 +144,32 @@
     {"ZSortp 0.33", GBIFamily::None, {0,0,0,0}, 0},
 };
 
+// The one lookup by name: descriptor uses it while the program runs, the built-in rows while this
+// file compiles.
+constexpr const GBIDescriptor* findMicrocode(const char* name) {
+    for (const GBIDescriptor& known : knownMicrocodes) {
+        if (sameName(known.name, name)) return &known;
+    }
+    return nullptr;
+}
+
+// Each name must find its own entry; a name listed twice would hide the later entry for good.
+constexpr bool microcodeNamesAreUnique() {
+    for (const GBIDescriptor& known : knownMicrocodes) {
+        if (findMicrocode(known.name) != &known) return false;
+    }
+    return true;
+}
+
+static_assert(microcodeNamesAreUnique(), "knownMicrocodes lists a name twice");
+
 }  // namespace
 
-// Linear search with strcmp, so name must be a non-null C string; the first exact match wins, and
-// an unknown name yields nullptr. The pointer refers into the static table and stays valid for the
-// life of the program.
+// Linear search, so name must be a non-null C string; the first exact match wins, and an unknown
+// name yields nullptr. The pointer refers into the static table and stays valid for the life of
+// the program.
 const GBIDescriptor* GBIDatabase::descriptor(const char* name) {
-    const auto found = std::find_if(std::begin(knownMicrocodes), std::end(knownMicrocodes),
-                                    [name](const GBIDescriptor& d) { return std::strcmp(d.name, name) == 0; });
-    return found == std::end(knownMicrocodes) ? nullptr : &*found;
+    return findMicrocode(name);
 }
 
 namespace {
@@ -156,6 +185,65 @@
 std::mutex& programRowsMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The most microcodes a built-in row can name; a constant row that names more does not compile.
+constexpr std::size_t maxRowMicrocodes = 2;
+
+// A GBISegmentEntry in a form the compiler can check: the first descriptorCount descriptors are
+// those of the names given, null for an unknown name.
+struct BuiltInRow {
+    std::uint32_t size = 0;
+    std::uint64_t hash = 0;
+    const GBIDescriptor* descriptors[maxRowMicrocodes] = {};
+    std::size_t descriptorCount = 0;
+};
+
+constexpr BuiltInRow builtInRow(std::uint32_t size, std::uint64_t hash,
+                                std::initializer_list<const char*> names) {
+    BuiltInRow row{size, hash};
+    for (const char* name : names) row.descriptors[row.descriptorCount++] = findMicrocode(name);
+    return row;
+}
+
+template <std::size_t Count>
+constexpr bool namesAreKnown(const BuiltInRow (&rows)[Count]) {
+    for (const BuiltInRow& row : rows) {
+        for (std::size_t i = 0; i < row.descriptorCount; ++i) {
+            if (row.descriptors[i] == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// A placeholder row only prints a digest, so it alone may go without a name.
+template <std::size_t Count>
+constexpr bool digestsAreNamed(const BuiltInRow (&rows)[Count]) {
+    for (const BuiltInRow& row : rows) {
+        if (row.descriptorCount == 0 && row.hash != GBISegmentEntry::placeholderHash) return false;
+    }
+    return true;
+}
+
+// Microcodes that share a segment belong in one row, so no size and hash may come twice in a list.
+template <std::size_t Count>
+constexpr bool segmentsAreDistinct(const BuiltInRow (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].size == rows[j].size && rows[i].hash == rows[j].hash) return false;
+        }
+    }
+    return true;
+}
+
+// Appends built-in rows in order, each with as many descriptors as it names.
+template <std::size_t Count>
+void append(std::vector<GBISegmentEntry>& to, const BuiltInRow (&rows)[Count]) {
+    for (const BuiltInRow& row : rows) {
+        GBISegmentEntry entry{row.size, row.hash, {}};
+        entry.descriptors.assign(row.descriptors, row.descriptors + row.descriptorCount);
+        to.push_back(entry);
+    }
 }
 
 // Appends in order and keeps duplicates; no row is merged or replaced.
@@ -174,29 +262,40 @@
     append(programRows().extraData, rows.extraData);
 }
 
+namespace {
+
 // Only the rows whose segments were at hand are compiled in; a placeholder row added here
-// prints the digests an unknown microcode needs.
+// prints the digests an unknown microcode needs. A row may name several microcodes with the same
+// segment, as the third text row does for both L3DEX2.fifo 2.05 and 2.06.
+constexpr BuiltInRow builtInText[] = {
+    builtInRow(0x1390, 0x07287E3B3682EFBBull, {"F3DEX2.NoN.fifo 2.05 (Calvorn)"}),
+    builtInRow(0x1190, 0x019210E4F59B27C1ull, {"L3DEX2.fifo 2.05 (Calvorn)"}),
+    builtInRow(0x1190, 0xA2F9906594260FD4ull, {"L3DEX2.fifo 2.05", "L3DEX2.fifo 2.06"}),
+};
+constexpr BuiltInRow builtInData[] = {
+    builtInRow(0x420, 0xD62BDC3A200CBB35ull, {"F3DEX2.NoN.fifo 2.05 (Calvorn)"}),
+    builtInRow(0x3F0, 0x772E4F4BD7F82DEFull, {"L3DEX2.fifo 2.05 (Calvorn)"}),
+};
+// The single extraData row names only 2.06, although its text row names 2.05 as well.
+constexpr BuiltInRow builtInExtraData[] = {
+    builtInRow(0x3F0, 0x56A837AB6D5BB446ull, {"L3DEX2.fifo 2.06"}),
+};
+
+static_assert(namesAreKnown(builtInText) && namesAreKnown(builtInData) && namesAreKnown(builtInExtraData),
+              "a built-in row names an unknown microcode");
+static_assert(digestsAreNamed(builtInText) && digestsAreNamed(builtInData) && digestsAreNamed(builtInExtraData),
+              "a built-in row with a digest names no microcode");
+static_assert(segmentsAreDistinct(builtInText) && segmentsAreDistinct(builtInData) &&
+                  segmentsAreDistinct(builtInExtraData),
+              "two built-in rows of one list share their size and digest");
+
+}  // namespace
+
 GBIDatabase GBIDatabase::builtIn() {
-    // Each name goes through descriptor, so a misspelt name leaves a nullptr in descriptors rather
-    // than failing. A row may name several microcodes with the same segment, as the third text row
-    // does for both L3DEX2.fifo 2.05 and 2.06.
-    const auto entry = [](std::uint32_t size, std::uint64_t hash, std::initializer_list<const char*> names) {
-        GBISegmentEntry row{size, hash, {}};
-        for (const char* name : names) row.descriptors.push_back(descriptor(name));
-        return row;
-    };
     GBIDatabase database;
-    database.text = {
-        entry(0x1390, 0x07287E3B3682EFBBull, {"F3DEX2.NoN.fifo 2.05 (Calvorn)"}),
-        entry(0x1190, 0x019210E4F59B27C1ull, {"L3DEX2.fifo 2.05 (Calvorn)"}),
-        entry(0x1190, 0xA2F9906594260FD4ull, {"L3DEX2.fifo 2.05", "L3DEX2.fifo 2.06"}),
-    };
-    database.data = {
-        entry(0x420, 0xD62BDC3A200CBB35ull, {"F3DEX2.NoN.fifo 2.05 (Calvorn)"}),
-        entry(0x3F0, 0x772E4F4BD7F82DEFull, {"L3DEX2.fifo 2.05 (Calvorn)"}),
-    };
-    // The single extraData row names only 2.06, although its text row names 2.05 as well.
-    database.extraData = {entry(0x3F0, 0x56A837AB6D5BB446ull, {"L3DEX2.fifo 2.06"})};
+    append(database.text, builtInText);
+    append(database.data, builtInData);
+    append(database.extraData, builtInExtraData);
     std::lock_guard lock(programRowsMutex());
     // Registered rows are copied after the built-in ones while the lock is held, so the returned
     // database does not change with later registrations.
